loopback_listener_owner can answer kOther on Linux when no other process is involved. It reads the listening sockets first and the descriptors of the process tree afterwards. If the tree closes its listener between those reads, or passes it to a child forked in the meantime, the socket looks foreign. A supervisor that checks its own server would then blame a stranger for the port.

One such change during the check should no longer produce kOther; the answer should reflect the state after it. A listener that stays open outside the tree must still give kOther, even if that answer takes somewhat longer.

loopback_listener_owner builds its answer from reads made at different moments. It collects the inodes of matching listeners from /proc/net/tcp and /proc/net/tcp6, then walks the process tree under root, and then gathers the socket inodes that those processes have open. Any listener inode absent from held leads straight to kOther. That conclusion assumes that nothing has changed since the tables were read, and nothing in the function checks this.

The simplest failure is a listener that closes during the check. Suppose the tables give inode 51234 for the port, held by root, and root closes the socket before its descriptor directory is read. The listeners set is {51234}, held lacks that number, held.count(51234) is 0, and the function returns kOther. Yet no other process ever held the socket, and by the time the function returns nobody is listening. The right answer is kNobody.

The second failure needs no closed port at all. The walk reads the children of each process once, and the descriptors are read only after the whole walk has finished. A process can fork a worker after its children have been read, and then close its own copy of the listener before its descriptors are read. The worker is not in the list, the parent no longer shows the socket, and a listener that never left the tree is reported as kOther.

This matters because the answer is about identity. The supervisor asks about the child it has started, and in one place it tests for kProcessTree specifically. A server that is shutting down or replacing its listener is exactly the moment when these reads can disagree. Telling the supervisor that a stranger has the port is then worse than a slightly slower answer.

I could read the tables again after the descriptors and discard inodes that have disappeared. That fixes the closed listener but not the one handed to a new worker, because its inode is still in the table. Reading the descriptors before the tables does not help either: a listener opened by the tree between the two reads would then look foreign. What both failures have in common is that a fresh pass over everything no longer shows the mismatch, so I repeat the whole look and believe kOther only when the same inode is missing from the tree in two consecutive looks.

With that rule, the first example changes as follows. The first look finds 51234 missing, and missing_before is still empty, so the function only remembers the inode. The second look reads the tables again, finds no listener and returns kNobody. If the server has meanwhile opened a replacement with inode 51300 and keeps it, the second look finds that inode held by the tree and returns kProcessTree. In the worker case the second walk starts after the fork, so it can find the worker and the socket it holds.

A real stranger still gets the same answer. If inode 60001 belongs to a process outside the tree and stays open, it is missing in the first look and again in the second, and the function returns kOther. The price is a second read of the tables and a second walk in that case. When the first look finds no listener, or finds that the tree holds them all, the function returns at once and does no extra work. A socket that the tree shares with an outside process also still counts as the tree's, because only inodes absent from held are considered missing.

The repetition needs a bound, since a port could in principle change hands during every look. I set it to three looks through kMaxLooks. If each of them finds listeners the tree does not hold, and no inode is missing twice in a row, the function falls back to kOther. That is what it answers today from a single mismatch, and I prefer it to kUnknown here: the tables were readable, and the tree did not account for the port in any of the looks. An unreadable IPv4 table still gives kUnknown, now in whichever look it happens, while a missing IPv6 table remains harmless.

To repeat a look cleanly, I move the merging of the two tables into loopback_listeners and the comparison with the tree into missing_from_tree. The main function is then left with the decision between looks. The comments on the walk and on the descriptor reading should also say that a single look can miss something, since that is the reason for the loop. The signature and the set of possible answers stay as they are, so callers need no change.

For tests, the stable cases should stay pinned: a listener held by the tree, one held by an unrelated process, and a closed port. The race itself is hard to hit on demand. A stress test could have a child open and close a listener repeatedly while the parent queries its own tree, but it should not demand that kOther never appears, because three unlucky looks can still produce it. The unrelated-process case is the most valuable one, because it proves that the second look confirms a real stranger instead of excusing it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// The most times one call looks at the socket tables and the process tree
+// while they keep changing under it.
+constexpr int kMaxLooks = 3;
 
 // The words of an address as /proc/net/tcp{,6} prints them: each 32-bit
 // word of the address in memory, in hex, in this machine's byte order.
@@ -92,6 +96,18 @@
   return inodes;
 }
 
+// Inodes of the listening sockets, IPv4 and IPv6, that a connection to
+// 127.0.0.1:port reaches; nothing when the IPv4 table cannot be read.
+std::optional<std::set<unsigned long>> loopback_listeners(int port) {
+  std::optional<std::set<unsigned long>> listeners = listeners_in("/proc/net/tcp", port);
+  if (!listeners) return std::nullopt;
+  // A machine without IPv6 has no such table.
+  if (const auto ipv6 = listeners_in("/proc/net/tcp6", port)) listeners->insert(ipv6->begin(), ipv6->end());
+  return listeners;
+}
+
+// `root` and the processes below it. A child forked after its parent's
+// children were read is missing from the result.
 std::vector<pid_t> process_and_descendants(pid_t root) {
   std::vector<pid_t> tree = {root};
   // Breadth-first: children are appended while the walk goes on, so it uses an index, because
@@ -117,7 +133,8 @@
 void add_socket_inodes(pid_t pid, std::set<unsigned long>& inodes) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = ::opendir(fds.c_str());
-  // A process that has ended, or whose descriptors may not be read, adds nothing.
+  // A process that has ended, or whose descriptors may not be read, adds nothing. Whether a socket
+  // it held just before is still listening shows in the next look at the tables.
   if (listing == nullptr) return;
   while (const dirent* fd = ::readdir(listing)) {
     if (fd->d_name[0] == '.') continue;
@@ -132,22 +149,37 @@
   ::closedir(listing);
 }
 
+// Those of `listeners` that were not found open in `root` or a descendant.
+std::set<unsigned long> missing_from_tree(const std::set<unsigned long>& listeners, pid_t root) {
+  std::set<unsigned long> held;
+  for (const pid_t pid : process_and_descendants(root)) add_socket_inodes(pid, held);
+  std::set<unsigned long> missing;
+  for (const unsigned long inode : listeners) {
+    // A socket that the tree shares with an outside process still counts as the tree's.
+    if (held.count(inode) == 0) missing.insert(inode);
+  }
+  return missing;
+}
+
 }  // namespace
 
 ListenerOwner loopback_listener_owner(int port, pid_t root) {
-  std::optional<std::set<unsigned long>> listeners = listeners_in("/proc/net/tcp", port);
-  if (!listeners) return ListenerOwner::kUnknown;
-  // A machine without IPv6 has no such table.
-  if (const auto ipv6 = listeners_in("/proc/net/tcp6", port)) listeners->insert(ipv6->begin(), ipv6->end());
-  if (listeners->empty()) return ListenerOwner::kNobody;
-  std::set<unsigned long> held;
-  for (const pid_t pid : process_and_descendants(root)) add_socket_inodes(pid, held);
-  for (const unsigned long inode : *listeners) {
-    // One listener outside the tree is enough for this answer. A socket that the tree shares with
-    // an outside process still counts as the tree's.
-    if (held.count(inode) == 0) return ListenerOwner::kOther;
+  std::set<unsigned long> missing_before;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const std::optional<std::set<unsigned long>> listeners = loopback_listeners(port);
+    if (!listeners) return ListenerOwner::kUnknown;
+    if (listeners->empty()) return ListenerOwner::kNobody;
+    const std::set<unsigned long> missing = missing_from_tree(*listeners, root);
+    if (missing.empty()) return ListenerOwner::kProcessTree;
+    // One listener outside the tree is enough for this answer, but only if two looks in a row miss
+    // it: the tree may have closed it, or handed it to a new child, after the tables were read.
+    for (const unsigned long inode : missing) {
+      if (missing_before.count(inode) != 0) return ListenerOwner::kOther;
+    }
+    missing_before = missing;
   }
-  return ListenerOwner::kProcessTree;
+  // Every look found listeners that the tree does not hold, though not the same ones.
+  return ListenerOwner::kOther;
 }
 
 }  // namespace captions
